The Outlook Import dialog gives no proper way to use a calendar file that is already open in a file manager. Dropping it on the dialog does nothing, and dropping it on the file field can at best leave a file address there, not a path the import can open.

Please let the user drop a single local file on the file field or on the dialog around it, with the same effect as choosing it with Browse. Several files at once, folders and web links should be refused, and so should a file dropped while an import is running. The file field should carry a tooltip that mentions dropping.

The dialog has two ways to name the calendar file: typing a path into edFile, or pressing btBrowse. The constructor creates edFile as a plain QLineEdit with a placeholder and a buddy label, and nothing there deals with dragged files. Someone who already has the file in front of them in a file manager has to find it a second time in the chooser.

The line edit makes this a little worse, because a QLineEdit accepts drags that carry plain text. Many file managers supply a plain text form next to the list of URLs, and for a file that text is often its URL. A file dropped on the field can therefore end up as text that looks right but is not a path.

Take /tmp/work.ics as an example. Dropped on edFile today, with a text form in the drag, it inserts file:///tmp/work.ics, and the import then probably reports that it cannot connect to that file. Dropped on the dialog beside the field, it does nothing. With the new code both places set the field to /tmp/work.ics, since the path comes from QUrl::toLocalFile() and goes through setFileName().

The usual way to accept drops is to override dragEnterEvent() and dropEvent() in the widget class. That would need new declarations in the dialog's class, and it would still not help over edFile, because Qt offers the drag to the line edit before it offers it to the parent. An event filter sees the events of both objects before their own handlers do, so one small QObject subclass, FileDropFilter, covers both and stays private to this source file.

I also considered calling setAcceptDrops(false) on edFile, so that every drag reaches the dialog. That would take away something that works now: dropping a piece of text, such as a path copied out of a document, into the field. The filter therefore passes on any drag without URLs, and the line edit handles it as before. Only drags with URLs are decided by the filter.

The rule for a usable drag is deliberately narrow. The import reads one file, so the filter wants exactly one URL, which must resolve to a local path, and QFileInfo::isFile() must hold for that path. A drag of a.ics and b.ics together is refused instead of silently taking the first. A folder fails isFile(), and an https link gives an empty path from toLocalFile(), which fails isFile() as well.

I do not check the file's extension. The import decides by the content of the file whether it is an Outlook data file or an iCalendar file, and a check on the name here would contradict that. An unsuitable file is then handled exactly as if its path had been typed.

Refusing has to mean more than returning false from the filter. If a drag of two files were passed on to edFile, the line edit could still insert their URLs as text. So the filter calls ignore() and returns true, which keeps the event from the line edit and shows the user that the drop is not possible. For a drag over the field, Qt then offers the enter event to the dialog, where the same filter gives the same answer.

The drop action matters too. File managers often propose a move, and accepting a proposed move tells the source that it may delete its file. The dialog only needs the path, so the filter sets Qt::CopyAction before it accepts. If a source does not offer copying, Qt falls back to the proposed action; that should be rare for files, and I do not add a separate rule for it.

The import runs on the user-interface thread and lets window events through while it works, so a drop can arrive in the middle of it. startImport() reads the path right after it sets m_running, so such a drop would not change what is imported, but the field would then show a different file from the one being read. The filter asks a callback that returns !m_running and refuses the file in that case. The comment beside m_running needs to mention this, because the flag now governs more than closing the dialog.

The filter takes two callbacks, one for whether a file can be taken now and one that receives the path, so it needs no access to private members. It is a child of the dialog and is destroyed with it, and the lambdas capture a dialog that outlives their use. The enter, move and drop events all derive from QDropEvent, so a single cast serves the three types, and only the drop itself calls setFileName(). The isFile() check runs on each move event as well, which is one cheap file query for a local disk. Since nobody would guess that dropping works, edFile also gets a tooltip that mentions it; the placeholder keeps its text.

Tests can build a QMimeData with setUrls() and send drag and drop events directly to the dialog and to the edFile child. A single existing file should be accepted with Qt::CopyAction, and fileName() should return its path after the drop. Two files, a folder and a web link should leave the event ignored and the field unchanged. A drag with only text over edFile should still insert that text, and a file dropped from within a running import should be refused. One case is worth checking by hand: another text field in the dialog may answer a drag that also carries text before the dialog sees it, and I leave that behaviour alone.

@@ -5,6 +5,8 @@
  * click on Cancel therefore arrives while startImport() is still on the stack: reject() and
  * closeEvent() then only set m_cancelled, and startImport() closes the dialog once the work has
  * ended. The run flag and the two counters hold the result for the caller.
+ * A calendar file can also be dropped on the dialog: FileDropFilter then puts its path into the
+ * file field, as the file chooser does.
  */
 #include "importing/ui/OutlookImportDialog.h"
 
@@ -25,13 +27,74 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file that a drag carries, else an empty text. Several files, a folder
+// and a web link give an empty text, because the import reads a single file.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for an address that is not a local file.
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles files dragged over the objects it is installed on. A line edit would insert the address
+// of a dropped file as text; the filter sees the event first and hands on the file's path.
+class FileDropFilter final : public QObject
+{
+public:
+    // ready tells whether a file can be taken now; take gets the path of a dropped file.
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take,
+                   QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget itself.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = m_ready() ? draggedFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 OutlookImportDialog::OutlookImportDialog(TaskStore& tasks, int todoRow, QWidget* parent)
     : QDialog(parent), m_tasks(tasks), m_todoRow(todoRow)
@@ -60,7 +123,14 @@
     edFile = new QLineEdit;
     edFile->setObjectName(QStringLiteral("edFile"));
     edFile->setPlaceholderText(QStringLiteral(".pst, .ost or .ics"));
+    edFile->setToolTip(QStringLiteral("Type a path, or drop a calendar file on this window."));
     lblFile->setBuddy(edFile);
+    // The field needs the filter as well as the dialog, because it is offered a drag first.
+    auto* dropFilter = new FileDropFilter([this] { return !m_running; },
+                                          [this](const QString& path) { setFileName(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edFile->installEventFilter(dropFilter);
     btBrowse = new QPushButton(QStringLiteral("&Browse..."));
     btBrowse->setObjectName(QStringLiteral("btBrowse"));
     // Push buttons in a dialog take over the Enter key while they have the focus. Turning that off
@@ -225,7 +295,8 @@
     // Start would enter this method again while it is running.
     btStart->setEnabled(false);
     // From here until it is cleared, reject() and closeEvent() keep the dialog open, because the
-    // code below still uses its widgets.
+    // code below still uses its widgets. FileDropFilter refuses files for the same time, so that a
+    // drop does not replace the path of the file being imported.
     m_running = true;
     const QString path = fileName();
     lblStatus->setText(QStringLiteral("Reading ") + QFileInfo(path).fileName());
